An aircraft that is running out of fuel shows it only through a number that pops up once a second and then goes. Between two numbers a nearly empty aircraft looks like any other, so on a busy screen the player easily misses the one about to fall. The body of the aircraft itself should pulse while the number is in its low colour, and faster during the final two seconds. Its runway colour must stay recognisable. When the aircraft lands, falls or crashes, or the game ends, its picture must not be left half faded.

The low-fuel display in `updateFuelLimit()` consists of one thing, a `LabelIndicator`. Once `fuelLabelTimer` drops below zero, the timer goes back to 1 and a label is prepared with the whole seconds left, a colour and a duration of one second. On every other frame the function returns at the timer test. Nothing in that path touches `body`, so the aircraft's own picture carries no sign of the shortage.

That matters most at the end of the countdown. A label grows from scale 1 to scale 2 within its second and is a separate object from the aircraft. A player who looks elsewhere when the number appears gets no hint from the picture. The signal has to sit on the aircraft and run on every frame, which means it belongs before the timer test rather than in the label code.

My first thought is to tint the body with the low-fuel red. I decide against it because the body colour already tells the player which runway the aircraft belongs to, and a red pulse could be read as a runway colour. Opacity is free for this purpose during flight, and `land()` already uses it to show a change of state. I therefore pulse the opacity and leave the colour alone.

The next choice is between a repeating action on `body` and a value computed on each frame. A repeating action would have to be started once, found again, and stopped wherever the flight ends. It would also compete with the `FadeTo` that `land()` runs on the same sprite. Computing the opacity from `fuel` needs no new member and no bookkeeping, and the pulse then follows whatever clock the fuel follows, including a paused countdown.

The threshold should be the one the label already uses. Today the literals 4 and 9 sit inside the conditional expression that picks `label.colour`. If the pulse had its own copy of the 4, the two signals could drift apart later. I name both limits, move the colour choice into `fuelColor()`, and let `isFuelLow()` round down in the same way as the number. The label colours stay exactly as they are: 4 or less is low, 5 to 9 is medium, and anything above that is high.

The shape of the pulse is a triangle wave over the fractional part of the fuel. At a whole second the body is solid at 255, and at the half second it reaches 120. Since 5.0 seconds is a whole number, the pulse begins from the solid picture without a jump. Below two seconds the fuel is doubled before the fraction is taken, which gives two pulses per second. At exactly 2 both rates give a solid body, so the change of rate is smooth as well.

Take an aircraft with 4.75 seconds left. Under the present lines its body keeps the opacity it had, and unless the label timer has just run out, nothing happens in that frame. Under the new lines the fraction is 0.75, the dimming is 0.5, and the opacity is 255 minus 67.5, which rounds to 188. At 4.5 seconds it reaches the minimum of 120.

With 1.75 seconds left the doubled value is 3.5, so the body is again at 120, whereas at 1.5 seconds it is solid. With 5.2 seconds left the whole seconds are 5, `isFuelLow()` is false, and the body is not touched at all. I prefer skipping the call to writing 255 on each frame, because an aircraft with enough fuel should not have its opacity overwritten for no reason.

The harder part is leaving the pulse cleanly, because a computed opacity stays at its last value when the computation stops. `land()` fades the body to 160. If the last pulse value were 120, that fade would brighten the aircraft while it rolls out, which is the opposite of its purpose. I therefore set the body back to solid directly before the `FadeTo` starts, so the fade runs downwards from 255 as it does for any other aircraft.

`fallDown()` needs the same treatment, since an aircraft can be shot down in the middle of a pulse. The order is important here. The function clears `extras.lowOnFuel` to stop the countdown, and `endFuelPulse()` uses that flag to decide whether there is a pulse to end. The call must therefore come before the flag is cleared. When the fuel itself has run out, the value is negative, which still counts as low, so that case is covered too.

For a crash in flight, `blink()` is a good place. It is the crash blink of the aircraft, and `planeCrashed()` probably reaches it for both aircraft of a collision, so one call there serves them all. `Blink` works on the aircraft node, and a body stuck at a faint opacity would make those flashes weak. I also keep `updateFuelLimit()` from pulsing in `STATE_CRASHED`, so a late frame cannot dim the picture again.

An aircraft that is not involved in the crash can still be caught in mid-pulse when the game ends. The scene calls `stop()` on every object at that point, but at present the function returns at once unless the aircraft is landing or falling. I make that early exit end the pulse first. For a landing aircraft the frozen fade must remain as it is, so the solid opacity is set only in the other states. The comment there needs a small correction to match.

`endFuelPulse()` does nothing unless the aircraft is in low-fuel mode and its fuel is low. This is more than thrift. `stop()` and `blink()` run for many aircraft, and a derived class may build its pictures differently and leave `body` unset. With the guard, these two functions read `body` for the pulse only on an aircraft that has been counting down, and such an aircraft already needs its body. I leave the rotors steady, because I would have to check whether a rotor picture starts fully opaque before setting it back to 255. A steady rotor over a pulsing body also keeps the aircraft easy to follow.

A test should pin the opacity at a few fuel values: untouched at 5.2, 188 at 4.75, 120 at 4.5 and at 1.75, and 255 at 1.5. It should allow for float rounding by using steps that are exact in binary. It should also check that the body's colour does not change during a pulse. For the endings, it should put an aircraft at 4.5 seconds and then call `land()`, `fallDown()`, `blink()` and `stop()` on separate instances, expecting 255 directly afterwards. One more case should call `stop()` halfway through a landing and expect the partly faded value to survive.

@@ -50,6 +50,53 @@
 {
     // b serves twice, as the duration in seconds and as the easing's rate.
     return engine::EaseInOut::create(engine::ScaleBy::create(b, 0.7f), b);
+}
+
+// Whole seconds of fuel up to which the number is shown in the low and in the medium colour. The
+// body starts to pulse together with the low colour.
+constexpr int FUEL_LOW_SECONDS = 4;
+constexpr int FUEL_MEDIUM_SECONDS = 9;
+// With less fuel than this, in seconds, the body pulses twice a second instead of once.
+constexpr float FUEL_URGENT_SECONDS = 2.0f;
+// The body's opacity in normal flight and at the faintest point of a pulse.
+constexpr uint8_t SOLID_OPACITY = 255;
+constexpr uint8_t FUEL_PULSE_OPACITY = 120;
+
+// Rounds down as the number does: 4.99 seconds left are low, 5 are not.
+bool isFuelLow(float fuel)
+{
+    return int(std::floor(fuel)) <= FUEL_LOW_SECONDS;
+}
+
+engine::Color3B fuelColor(int seconds)
+{
+    // Whole seconds decide the colour: 10.2 left shows 10 in the high colour, 9.97 shows 9 in the
+    // medium one and 4.6 shows 4 in the low one.
+    if (seconds <= FUEL_LOW_SECONDS) return Airplane::FUEL_LOW_COLOR;
+    if (seconds <= FUEL_MEDIUM_SECONDS) return Airplane::FUEL_MEDIUM_COLOR;
+    return Airplane::FUEL_HIGH_COLOR;
+}
+
+// The body's opacity while the fuel is low. It depends on the fuel alone, so the pulse keeps the
+// pace of the countdown and needs no state of its own.
+uint8_t fuelPulseOpacity(float fuel)
+{
+    // Both rates give a solid body at whole seconds, so neither the start of the pulse at 5 nor
+    // the change of rate at 2 makes the picture jump.
+    float pulses = fuel < FUEL_URGENT_SECONDS ? fuel * 2 : fuel;
+    float fraction = pulses - std::floor(pulses);
+    // 0 at both ends of a pulse and 1 in its middle: 4.75 left gives 0.5 and an opacity of 188,
+    // 4.5 left gives 1 and the faintest picture.
+    float dimming = 1 - std::fabs(2 * fraction - 1);
+    return uint8_t(std::lround(SOLID_OPACITY - (SOLID_OPACITY - FUEL_PULSE_OPACITY) * dimming));
+}
+
+// Makes the body solid again when the pulse may have left it half faded. Any other aircraft is not
+// touched, so its body need not even exist.
+void endFuelPulse(Airplane& aircraft)
+{
+    if (!aircraft.extras.lowOnFuel || !isFuelLow(aircraft.fuel)) return;
+    aircraft.body->setOpacity(SOLID_OPACITY);
 }
 
 } // namespace
@@ -366,6 +413,8 @@
 
 void Airplane::blink()
 {
+    // The flashes should show the full picture, not one caught in the middle of a fuel pulse.
+    endFuelPulse(*this);
     runAction(engine::Blink::create(3.0f, 5));
     // The marker is not a child of the aircraft, so it needs a blink of its own.
     if (showsWarning && warningSprite) warningSprite->runAction(engine::Blink::create(3.0f, 5));
@@ -394,14 +443,17 @@
         fallDown();
         return;
     }
+    // The number comes once a second, the pulse on every frame, so a nearly empty aircraft stands
+    // out between two numbers as well. Only the opacity changes: the colour of the body still
+    // names the runway. A crashed aircraft blinks instead.
+    if (isFuelLow(fuel) && state != STATE_CRASHED) body->setOpacity(fuelPulseOpacity(fuel));
+
     if (fuelLabelTimer >= 0) return;
     fuelLabelTimer = 1.0f;
     int seconds = int(std::floor(fuel));
     LabelIndicator::LabelIndicatorData label;
     label.text = std::to_string(seconds) + FUEL_SYMBOL;
-    // Whole seconds decide the colour: 10.2 left shows 10 in the high colour, 9.97 shows 9 in the
-    // medium one and 4.6 shows 4 in the low one.
-    label.colour = seconds <= 4 ? FUEL_LOW_COLOR : seconds <= 9 ? FUEL_MEDIUM_COLOR : FUEL_HIGH_COLOR;
+    label.colour = fuelColor(seconds);
     label.duration = 1.0f;
     label.startScale = 1.0f;
     label.endScale = 2.0f;
@@ -459,6 +511,9 @@
     hasWeapons = false;
     landingRunway = nullptr;
 
+    // The fade starts from the present opacity. From the faintest point of a fuel pulse it would
+    // brighten the aircraft instead of dimming it.
+    endFuelPulse(*this);
     body->runAction(engine::EaseOut::create(engine::FadeTo::create(b, 160), b));
     for (const RefPtr<Rotor>& rotor : rotors)
         rotor->runAction(engine::EaseOut::create(engine::FadeTo::create(b, 160), b));
@@ -489,6 +544,8 @@
     collidable = false;
     hasWeapons = false;
     landingRunway = nullptr;
+    // Must come before the low-fuel flag is cleared, because it does nothing without the flag.
+    endFuelPulse(*this);
     // Keeps update() from running the fuel countdown, and with it a second fall, during this one.
     extras.lowOnFuel = false;
 
@@ -555,8 +612,12 @@
 {
     // Freezes an ending in progress. The pending landed() or crashedDown() call is part of the
     // stopped actions, so the aircraft stays in its landing or falling state. In other states
-    // nothing is stopped.
-    if (state != STATE_LANDING && state != STATE_FALLING) return;
+    // no action is stopped; only a fuel pulse is ended, so that the aircraft does not stand half
+    // faded on the final picture. A landing aircraft keeps the opacity its fade has reached.
+    if (state != STATE_LANDING && state != STATE_FALLING) {
+        endFuelPulse(*this);
+        return;
+    }
     body->stopAllActions();
     for (const RefPtr<Rotor>& rotor : rotors)
         rotor->stopAllActions();
